The send benchmark gives one figure for the encrypted room of 50, where each message starts a new Megolm session. That figure mixes encrypting, the round trip and sharing the key with 49 devices, so a slow result does not say which part to work on. The run should also time sends in a room of the same members that keeps its session, and in a smaller room that shares each time. It should then print what sharing adds to a send and what each further device adds, or say so when a send went unmeasured. The existing figure lines keep their wording; the setup line may change to cover the extra rooms.

The benchmark prints two send figures today, one for a plain room and one for "encrypted room of 50, a new Megolm session each". The second room is made with `rotation_period_msgs` set to 1, so each send pays for everything at once: a new session, sharing its key with 49 devices, encrypting the event and sending it. The printed line holds the sum and nothing that splits it.

The plain room is not a usable baseline for that split. It differs from the encrypted one in two ways, because it has no encryption and it holds only two accounts. If the encrypted median is far above the plain one, the gap may come from the key sharing, from the encryption or from the size of the room. What I need is a room that differs from the present encrypted room in exactly one respect.

That gives two more rooms. `kKept` has the same 50 members and the same algorithm, but its session lasts for `kKeptMsgs` messages, so only its first send should need to share a key. `kFew` starts a session with every message, as `kFresh` does, but has 10 members. The difference between `kFresh` and `kKept` is the cost of sharing, and the difference between `kFresh` and `kFew`, divided by the difference in members, is the cost of one further device.

`kKeptMsgs` is 100. That is also the default rotation count in the machine's `RoomEncryptionSettings`, so the kept room behaves like an ordinary one. A room gets `kRounds + 1` messages from the page, which is 16 with `kRounds` at 15, so the session does not run out by count. If somebody raises the rounds past that point, the kept room would silently begin to rotate, and a `static_assert` stops the build instead. A second one keeps the small room between two members and fewer than `kMembers`, which the division by `kMembers - kFewMembers` relies on.

`make_room` takes a `bool encrypted` now and writes the constant 1 into the room's state. A second flag for the rotation would allow a combination without meaning, a plain room with a rotation. I replace the flag with `rotation_msgs`, where 0 means that the room is not encrypted and any positive number goes straight into `rotation_period_msgs`. The plain room passes 0 and gets the same request body as before, and `kFresh` passes 1 and gets the same initial state as before.

The setup in `main` builds the invitation list inside the loop that registers the members, and then makes and joins a single room. Repeating that for three rooms would mean three lists and three join loops, so it moves into `fill_room`. For a plan of 50 members it takes 49 of the registered ones, with `me` as the last. Member 0 creates the room, members 1 to 48 are invited and joined, and `me` is invited and joined last. For the plan of 10 it uses members 0 to 8 in the same way.

Using the same registered members in all three rooms is deliberate. Registering another 49 accounts with uploaded keys would lengthen the setup, and it would also make the rooms less alike. With shared members, the devices that receive keys in the small room are a subset of those in the large ones. The page's device probably has to open Olm sessions with all of them at the first send in `kFresh`, and the later rooms can reuse those sessions. That affects only the first send of a room, which the printed line already reports apart from the medians.

I considered measuring the rooms in turn, one send in each per round, so that any drift in the page would spread evenly. It would mean reopening a chat before each send, and the time needed to settle after a switch could then leak into the figures. Measuring one room after another keeps the method of the present two lines. The price is that a small difference may come out slightly negative, so I print the differences with their sign and do not clamp them at zero.

Each plan carries its own chat name and its own message tag. `open_row` looks for the first row that contains the given text, so distinct prefixes keep one chat's name from matching another's. It can also return before the new feed holds any message when it is told that an empty feed is fine. If two rooms used the same tag, a row left over from the previous chat might be taken for the new message and give an echo time near zero. Different tags rule that out.

A send that was not measured needs care. It is recorded as -1, and in a sorted list of 15 rounds a single -1 moves every real time up by one place, so the middle element becomes a smaller time than it should be. Once two medians are subtracted, nothing in the result shows that this happened. `complete` therefore requires every round of a room to be both drawn and delivered, and `print_sharing` says that the cost is not known when one of the rooms it compares falls short. The two comparisons are checked separately, so a failure in the small room does not hide the cost of sharing.

Suppose, as an example, that the delivered medians are 640 ms in the fresh room, 120 ms in the kept one and 220 ms in the small one. The present lines print only the 640 ms for the encrypted case. The new lines print all three medians, then +520 ms as the delivered cost of sharing with 49 devices, and (640 - 220) / 40, which is +10.50 ms, for each further device. Now suppose one round in the kept room times out. The three room lines still appear, the sharing line says that it is not known, and the +10.50 ms line is still printed, because it does not use the kept room.

I also print the difference for the echo. An echo that is drawn before the key is shared should cost about the same in both large rooms, so a clearly positive number there would suggest that the screen waits for the sharing. The delivered time alone cannot show this.

The existing room lines keep their labels, their order and their format, because `print` itself does not change. A small lambda measures a room, prints its line at once and returns the figures, so an exception in a later room does not lose the lines of the earlier ones. The startup check has to wait for all three encrypted rows, since each of them is opened later. The setup line changes its wording, because it speaks of one encrypted room. The run also takes longer, with two more rooms to fill and 32 more sends.

This program is a benchmark and not a test, so there are no thresholds to set on the new figures. What I would check on a real run is that the kept room's first send is slower to be delivered than its median, since that send is the one that shares the key. If the two were alike, either the session would not be kept or the key would be shared before the send, and the comparison would need another look.

@@ -1,7 +1,10 @@
 // `send` from the real page: the time from the call to its echo drawn in the feed and to its "delivered" mark,
-// beside the round trip of a trivial command (`app_version`); in a plain room, and in an encrypted room of 50
-// members whose every message starts a new Megolm session (rotation after one message), so each send shares
-// a new room key with 49 devices. Timed in the page; medians of the rounds. Needs the test services and the
+// beside the round trip of a trivial command (`app_version`); in a plain room, and in three encrypted rooms:
+// one of 50 members whose every message starts a new Megolm session (rotation after one message), so each send
+// shares a new room key with 49 devices; one of the same 50 members that keeps its session through the rounds;
+// and one of 10 members that again starts a session with each message. The differences between the three tell
+// what sharing the key adds to a send, and what each further device adds to that.
+// Timed in the page; medians of the rounds. Needs the test services and the
 // test display (scripts/bench); prints a note and stops without them.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,30 @@
 
 constexpr int kRounds = 15;
 constexpr int kMembers = 50;
+constexpr int kFewMembers = 10;
+// How many messages a kept session lasts. measure() sends kRounds + 1 messages to a room, and all of
+// them have to fit, or the room meant to share its key once would share it again during the rounds.
+constexpr int kKeptMsgs = 100;
+static_assert(kKeptMsgs > kRounds + 1, "the kept session must outlast the rounds");
+static_assert(kFewMembers >= 2 && kFewMembers < kMembers, "the small room must be smaller, and not empty");
+
+// An encrypted room of the run. Names and tags differ from room to room: a chat is found by its name
+// and a message by its tag, which must not match a row left in the feed from the chat before.
+struct RoomPlan {
+    const char* what;   // what the printed figures call it
+    const char* name;   // the start of the chat's name
+    const char* tag;    // the start of each text sent there
+    int members;        // with the signed-in user
+    int rotation_msgs;  // how many messages one Megolm session lasts
+};
+
+// The other two differ from the first in one thing each: the rotation, or the number of members.
+constexpr RoomPlan kFresh = {"encrypted room of 50, a new Megolm session each", "Шифрованная", "шифрованное",
+                             kMembers, 1};
+constexpr RoomPlan kKept = {"encrypted room of 50, one Megolm session kept", "Постоянная", "постоянное",
+                            kMembers, kKeptMsgs};
+constexpr RoomPlan kFew = {"encrypted room of 10, a new Megolm session each", "Малая", "малое",
+                           kFewMembers, 1};
 
 // A null body sends no body at all, while an empty object is sent as "{}", which is why join()
 // passes one. Any status but 200 throws, so a failed step of the setup ends the run in main's
@@ -64,17 +91,18 @@
     }
 };
 
+// With rotation_msgs at 0 the room is not encrypted; otherwise one Megolm session lasts that many messages.
 std::string make_room(const ts::Account& owner, const std::string& name, const std::vector<std::string>& invite,
-                      bool encrypted) {
+                      int rotation_msgs) {
     json body = {{"name", name}, {"preset", "private_chat"}, {"invite", invite}};
     // Encryption is part of the room's initial state, so it is on before anyone joins. A rotation
     // period of one message makes each send start a new Megolm session, and with it a new sharing
-    // of the key, which is the cost to be measured.
-    if (encrypted)
+    // of the key; a period longer than the rounds leaves the sharing to the first send.
+    if (rotation_msgs > 0)
         body["initial_state"] = json::array(
             {{{"type", "m.room.encryption"},
               {"state_key", ""},
-              {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}, {"rotation_period_msgs", 1}}}}});
+              {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}, {"rotation_period_msgs", rotation_msgs}}}}});
     const std::string room = call(owner, "POST", "/_matrix/client/v3/createRoom", body)["room_id"];
     call(owner, "PUT", "/_matrix/client/v3/rooms/" + ts::url_escape(room) + "/send/m.room.message/first",
          {{"msgtype", "m.text"}, {"body", "Начали"}});
@@ -83,6 +111,21 @@
 
 void join(const ts::Account& who, const std::string& room) {
     call(who, "POST", "/_matrix/client/v3/join/" + ts::url_escape(room), json::object());
+}
+
+// Makes the planned room out of `me` and the first of the members, all of them joined, and answers
+// its name. The rooms share their members, so the devices of a small room are among those of a large one.
+std::string fill_room(const RoomPlan& plan, const ts::Account& me,
+                      const std::vector<std::unique_ptr<Member>>& members) {
+    const std::size_t others = static_cast<std::size_t>(plan.members) - 1;
+    // Member 0 creates the room and is in it from the start, so it is neither invited nor joined.
+    std::vector<std::string> invite = {me.user_id};
+    for (std::size_t i = 1; i < others; ++i) invite.push_back(members[i]->account.user_id);
+    const std::string name = ts::unique_name(plan.name);
+    const std::string room = make_room(members[0]->account, name, invite, plan.rotation_msgs);
+    for (std::size_t i = 1; i < others; ++i) join(members[i]->account, room);
+    join(me, room);
+    return name;
 }
 
 // The observer is attached before the send starts, so a quick echo is not missed. Drawn is the
@@ -159,6 +202,33 @@
                 what, kRounds, drawn, trivial > 0 ? drawn / trivial : 0.0, sent, f.first_drawn, f.first_sent);
 }
 
+// Whether each round was both drawn and delivered. A -1 among the times shifts the median, and the
+// difference of two medians would no longer show it.
+bool complete(const Figures& f) {
+    const auto measured = [](double ms) { return ms >= 0; };
+    return std::all_of(f.drawn.begin(), f.drawn.end(), measured) &&
+           std::all_of(f.sent.begin(), f.sent.end(), measured);
+}
+
+// What a new room key adds to a send. The kept room has the members of the fresh one but shares no key
+// in its rounds; the small room shares as the fresh one does, with fewer devices. The rooms are measured
+// one after another, so a small difference can come out negative; it is printed as it is.
+void print_sharing(const Figures& fresh, const Figures& kept, const Figures& few) {
+    if (complete(fresh) && complete(kept))
+        std::printf("sharing a new room key with %d devices adds: echo drawn %+.1f ms, delivered %+.0f ms\n",
+                    kMembers - 1, median(fresh.drawn) - median(kept.drawn),
+                    median(fresh.sent) - median(kept.sent));
+    else
+        std::printf("sharing a new room key with %d devices adds: not known, a send was not measured\n",
+                    kMembers - 1);
+    // Every member has one device, so the rooms differ by as many devices as members.
+    if (complete(fresh) && complete(few))
+        std::printf("each further device adds: delivered %+.2f ms (rooms of %d and %d)\n",
+                    (median(fresh.sent) - median(few.sent)) / (kMembers - kFewMembers), kFewMembers, kMembers);
+    else
+        std::printf("each further device adds: not known, a send was not measured\n");
+}
+
 }  // namespace
 
 int main() {
@@ -171,36 +241,42 @@
         const auto bob = ts::register_user("bsendbob");
         const std::string plain = ts::unique_name("Простая");
         // The room is private, so the invitation inside make_room() has to come before the join.
-        join(me, make_room(bob, plain, {me.user_id}, false));
+        join(me, make_room(bob, plain, {me.user_id}, 0));
 
         std::vector<std::unique_ptr<Member>> members;
-        std::vector<std::string> invite = {me.user_id};
         // Makes 49 members; the signed-in user is the fiftieth. Each constructor uploads its
-        // device's keys before the room exists, so the later sends find devices to share the room
+        // device's keys before the rooms exist, so the later sends find devices to share the room
         // key with.
         for (int i = 0; i + 1 < kMembers; ++i) {
             members.push_back(std::make_unique<Member>(ts::register_user("bsm")));
-            // Member 0 creates the room and is in it from the start, so it is neither invited here
-            // nor joined below.
-            if (i > 0) invite.push_back(members.back()->account.user_id);
         }
-        const std::string secret = ts::unique_name("Шифрованная");
-        const std::string room = make_room(members[0]->account, secret, invite, true);
-        for (std::size_t i = 1; i < members.size(); ++i) join(members[i]->account, room);
-        join(me, room);
-        std::printf("compose send: %d members with keys in the encrypted room\n", kMembers);
-
-        // The page starts only after both rooms are complete, so the joins and key uploads of the
+        const std::string fresh_name = fill_room(kFresh, me, members);
+        const std::string kept_name = fill_room(kKept, me, members);
+        const std::string few_name = fill_room(kFew, me, members);
+        std::printf("compose send: %d members with keys in two encrypted rooms, %d of them in a third\n", kMembers,
+                    kFewMembers);
+
+        // The page starts only after all the rooms are complete, so the joins and key uploads of the
         // setup do not run during the timed sends.
         drelt::shelltest::LivePage live("bench-compose", ts::homeserver_tls());
         if (!live.start()) throw std::runtime_error("the page did not come up");
-        if (!live.sign_in(me, plain) || !live.shows_row(secret, 60000))
+        if (!live.sign_in(me, plain) || !live.shows_row(fresh_name, 60000) || !live.shows_row(kept_name, 60000) ||
+            !live.shows_row(few_name, 60000))
             throw std::runtime_error("the chat rows did not come");
-        // Measured in the same page before the first send, and used as the divisor for both rooms.
+        // Measured in the same page before the first send, and used as the divisor for all the rooms.
         const double trivial = live.page().run_async(kTrivial).get<double>();
         std::printf("trivial command round trip (app_version through invoke): mean %.2f ms\n", trivial);
         print("plain room", measure(live, plain, "простое"), trivial);
-        print("encrypted room of 50, a new Megolm session each", measure(live, secret, "шифрованное"), trivial);
+        // Each room's line is printed as soon as it is measured, so a later failure does not lose it.
+        const auto send_in = [&](const RoomPlan& plan, const std::string& name) {
+            Figures f = measure(live, name, plan.tag);
+            print(plan.what, f, trivial);
+            return f;
+        };
+        const Figures fresh = send_in(kFresh, fresh_name);
+        const Figures kept = send_in(kKept, kept_name);
+        const Figures few = send_in(kFew, few_name);
+        print_sharing(fresh, kept, few);
     } catch (const std::exception& e) {
         std::printf("compose send: %s\n", e.what());
         return 1;
